The closing comparisons check only the noted products and the split by `Checked` against the XPath selections they stand for. On the generated files, nothing compares the lookups by ID and by RegNr, the history and list selections, the patient data fields or the walk of the medicine lists. Those files could not test them well anyway: every entry has the same ID and `PatientData` is always empty. Please hold every selection of the patient file header to its XPath form, on the odd documents and the generated ones, so that a faster replacement cannot silently pick a different element.

The comparison helper `expectSameAsQuery` is where a document meets the XPath engine. It compares `NotedProducts` with `kNotedQuery`, then takes `ProductsByChecked` and compares its parts with the `Checked` selections. That is a good net, but a narrow one. The header documents many more functions by the XPath selection they stand for, and the helper calls none of them.

The need comes from how these functions can go wrong. A hand-written walk that replaces a selection usually agrees with it on normal files and differs on odd ones, for example an entry with two `RegNr` children, a text made of several pieces, or an element in an unusual place. A single example test catches such a difference only if its author thinks of the case. Comparing nodes with the engine's answer catches it on any document that contains the case.

The generated documents also need work, because extra comparisons on the present ones would prove little. `Generator::product` starts every entry with the ID `x`, so a lookup of `x` always picks the first entry, and a lookup of any other ID finds nothing. The `load` helper puts an empty `PatientData` in front of every generated body, so each patient field would be compared as null against null.

I therefore change both sides. The helper compares every selection in the header, and the generator makes documents on which those comparisons can fail. Entries get no ID, one ID or two, drawn from texts with a leading blank, both kinds of quote, CDATA and an inner element. The generator now writes the whole `Patient`, so `PatientData` can be missing, stand after the lists, appear twice, hold a nested `Patient`, or sit under a parent that is not a `Patient`.

The alternative is a handful of fixed documents for each lookup, in the style of the field test with its `docs` array. I do add a few, because a fixed document shows the intent, but they cannot be the main check. They would repeat the same odd shapes for each function and still miss combinations. With one shared helper, each odd case and each generated file tests all the selections at once.

For the lookups I have to decide which values to ask for. A fixed list would drift away from the documents, so I collect the texts of every `ID` and every `RegNr` in the document and add `none`, which no document contains. A `std::set` keeps each text once, which avoids repeated queries on a long list. The values are bound as XPath variables on the query side, so an ID with both quotes needs no escaping.

Take an entry with `<RegNr>A</RegNr><RegNr>B</RegNr>` followed by an entry with only `B`. The selection `//Product[RegNr = $r]` gives the first entry for `A` and both entries for `B`. A version of `RegNrGroup` that read only the first `RegNr` child would give just the second entry for `B`. The present helper never calls `RegNrGroup`, so it would accept that version. The new helper fails on it, and a small named test states the same expectation directly.

The patient fields have two forms that differ only in the parent they require. With a root `Root` that holds a `PatientData` whose `City` is `a`, and then a `Patient` whose `City` is `b`, `ImportPatientField` should give `a` and `PatientField` should give `b`. The present field test compares only `PatientField`, so swapping the import's form for the stricter one would go unnoticed there. I move the comparison of both forms and of `PatientDataNode` into one helper, which the field test and the generated test share. The field test still asks for `GeneralInfo`, `FamilyName` and `Missing`.

`VisitProductsInLists` needs more care, because it gives entries to a callback and also returns an answer. The answer is true when no entry stands outside the lists under the root. An entry nested inside another does not change it, because the walk does not look inside entries. In XPath terms, the entries of those lists together with the entries nested in them must be as many as `//Product` selects. I compare the returned value with exactly that equality.

The visited entries I compare only when the answer is true. A false answer tells the caller that the lists do not hold everything, so it probably walks the whole document instead, and I prefer not to tie the test to what was visited on the way. A separate test states both sides with fixed documents. Two lists give `1` and `2`, and a nested entry leaves just the outer `1`. An entry under the root, in `History`, in another child of a list, or in a list inside another element makes the answer false.

So that generated files reach both answers, the generator sometimes puts an entry inside an `Other` element before the list, and sometimes writes a second `MedicalList`. These shapes also reach the comparisons of `NotedProducts` and `ProductsByChecked`. The selections define what is right there too, and I expect the walks to agree, since the odd cases already include products outside the lists and a second list.

The history selections need their own odd cases. I add a history entry with two `RegNr` children, one whose `RegNr` is `5<b>0</b>` and so reads as `50`, one nested in another entry, and one that stands outside any `History`. A further case gives an entry two IDs and the next entry an ID inside another child, because the ID that counts must be a direct child of the entry.

Changing the generator changes which document each seed gives. That is acceptable, because no expectation depends on a particular seed: both sides of each comparison come from the same parsed document. The seeds stay fixed, so each run repeats the same files, and the text printed on failure is now a complete document rather than a body to be wrapped. In the new generator code I keep at most one random draw in each concatenation where order could matter, so that the evaluation order of operands cannot change the text between compilers.

The cost stays modest. A generated list has at most 25 top-level entries, and the lookups run once per distinct text, so each document needs some dozens of small queries. The remaining work is a new include for `std::set` and a few comments. The opening comment can now say that the selections of `patient_file.h` are compared, and the comment on the odd documents has to mention the history entries and the list inside another element.

@@ -3,8 +3,8 @@
  * scrambled saving and loading, tab removal, refusal of damaged files and saves that leave the old
  * or the new file whole even when the process is killed. It also tests the selection helpers on
  * the medicine list and LoadedPatientFile, which rereads each new version of a file. The last
- * tests compare the hand-written walks with the XPath selections they replace, on hand-picked odd
- * documents and on 400 generated ones.
+ * tests compare every selection of patient_file.h with the XPath selection it stands for, on
+ * hand-picked odd documents and on 400 generated ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -366,6 +367,16 @@
 }
 
 namespace {
+
+// PatientData and one of its fields, in the form of the windows and in that of the import, against
+// the selections they stand for.
+void expectSameField(const xml::Document& doc, const std::string& field, const std::string& what) {
+    EXPECT_TRUE(patient::PatientDataNode(doc) == doc.selectSingle("//PatientData")) << what;
+    EXPECT_TRUE(patient::PatientField(doc, field) == doc.selectSingle("//Patient/PatientData/" + field))
+        << what << " " << field;
+    EXPECT_TRUE(patient::ImportPatientField(doc, field) == doc.selectSingle("//PatientData/" + field))
+        << what << " " << field;
+}
 
 // Parses `text` and reports the parser's reason if it fails.
 xml::Document loadText(const std::string& text) {
@@ -396,10 +407,27 @@
     for (const char* text : docs) {
         const xml::Document doc = loadText(text);
         for (const char* field : {"GeneralInfo", "FamilyName", "Missing"})
-            EXPECT_TRUE(patient::PatientField(doc, field) ==
-                        doc.selectSingle(std::string("//Patient/PatientData/") + field))
-                << text << " " << field;
-    }
+            expectSameField(doc, field, text);
+    }
+}
+
+// The import's form asks for no Patient above PatientData, so the two forms can pick different
+// elements of one document.
+TEST(PatientSelections, TheImportTakesPatientDataUnderAnyParent) {
+    const xml::Document doc = loadText(
+        "<Root><PatientData><City>a</City></PatientData>"
+        "<Patient><PatientData><City>b</City></PatientData></Patient></Root>");
+    EXPECT_EQ(patient::ImportPatientField(doc, "City").text(), "a");
+    EXPECT_EQ(patient::PatientField(doc, "City").text(), "b");
+    EXPECT_TRUE(patient::PatientDataNode(doc) == doc.root().firstChild());
+}
+
+// An entry with two RegNr belongs to the group of each.
+TEST(PatientSelections, AnEntryIsInTheGroupOfEachOfItsRegNr) {
+    const xml::Document doc =
+        docWith("<Product><ID>1</ID><RegNr>A</RegNr><RegNr>B</RegNr></Product>" + product("2", "B"));
+    EXPECT_EQ(ids(patient::RegNrGroup(doc, "A")), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(ids(patient::RegNrGroup(doc, "B")), (std::vector<std::string>{"1", "2"}));
 }
 
 // The IDs tried include a leading blank, both quotes, an empty ID and one that no entry has. The
@@ -445,8 +473,54 @@
         ASSERT_TRUE(fast[i] == slow[i]) << what;
 }
 
-// The walks of the patient file against the selections they stand for.
+// The text of every element that `query` selects, each once, and "none", which no document has.
+std::set<std::string> textsOf(const xml::Document& doc, const std::string& query) {
+    std::set<std::string> out{"none"};
+    for (const xml::Node& n : doc.selectAll(query))
+        out.insert(n.text());
+    return out;
+}
+
+// The lookups by a value, asked for every ID and every RegNr that the document holds.
+void expectSameLookups(const xml::Document& doc, const std::string& what) {
+    for (const std::string& id : textsOf(doc, "//ID"))
+        EXPECT_TRUE(patient::ProductById(doc, id) == doc.selectSingle("//Product[ID = $id]", {{"id", id}}))
+            << what << " ID [" << id << "]";
+    for (const std::string& r : textsOf(doc, "//RegNr")) {
+        const std::string asked = what + " RegNr [" + r + "]";
+        expectSame(patient::RegNrGroup(doc, r), doc.selectAll("//Product[RegNr = $r]", {{"r", r}}), asked);
+        expectSame(patient::HistoryEntries(doc, r),
+                   doc.selectAll("//AllergicHistory[RegNr = $r]", {{"r", r}}), asked);
+    }
+}
+
+// Gathers what VisitProductsInLists gives and returns its answer.
+bool visitLists(const xml::Document& doc, std::vector<xml::Node>& visited) {
+    return patient::VisitProductsInLists(doc, [&](const xml::Node& n) { visited.push_back(n); });
+}
+
+// The answer is true when the lists under the root hold every entry, nested ones included. Only
+// then do the visited entries stand for the document, so only then are they compared.
+void expectSameVisit(const xml::Document& doc, const std::string& what) {
+    std::vector<xml::Node> visited;
+    const bool complete = visitLists(doc, visited);
+    const auto inLists = doc.selectAll("/*/MedicalList/Product/descendant-or-self::Product");
+    EXPECT_EQ(complete, inLists.size() == doc.selectAll("//Product").size()) << what;
+    if (complete)
+        expectSame(visited, doc.selectAll("/*/MedicalList/Product"), what);
+}
+
+// Every selection of the patient file against the XPath selection it stands for.
 void expectSameAsQuery(const xml::Document& doc, const std::string& what) {
+    for (const char* field : patient::kPatientDataFields)
+        expectSameField(doc, field, what);
+    expectSameLookups(doc, what);
+    expectSameVisit(doc, what);
+    expectSame(patient::MedicalLists(doc), doc.selectAll("//MedicalList"), what);
+    expectSame(patient::HistoryElements(doc), doc.selectAll("//History"), what);
+    expectSame(patient::AllProducts(doc), doc.selectAll("//Product"), what);
+    expectSame(patient::CurrentProducts(doc), doc.selectAll("//Product[Checked = \"1\"]"), what);
+    expectSame(patient::NotCurrentProducts(doc), doc.selectAll("//Product[Checked = \"0\"]"), what);
     expectSame(patient::NotedProducts(doc), doc.selectAll(kNotedQuery), what);
     const patient::CurrentAndNotCurrent byChecked = patient::ProductsByChecked(doc);
     expectSame(byChecked.current, doc.selectAll("//Product[Checked = \"1\"]"), what);
@@ -454,20 +528,30 @@
     expectSame(byChecked.all, doc.selectAll("//Product"), what);
 }
 
-// Builds random patient bodies full of edge texts; a fixed seed makes each document the same on
+// Builds random patient documents full of edge texts; a fixed seed makes each document the same on
 // every run.
 class Generator {
 public:
     explicit Generator(unsigned seed) : rng_(seed) {}
 
     std::string document() {
-        std::string out;
+        std::string out = "<Patient>";
+        if (chance(10))  // a PatientData that only the import's form selects
+            out += element("Other", patientData(1));
+        if (chance(90))
+            out += patientData(0);
         if (chance(10))  // history entries before the list also precede its products
             out += "<History>" + repeat(pick(3), [&] { return history(); }) + "</History>";
+        if (chance(5))  // an entry outside the lists
+            out += element("Other", product(0));
         out += "<MedicalList>" + repeat(pick(25), [&] { return product(0); }) + "</MedicalList>";
+        if (chance(10))
+            out += "<MedicalList>" + repeat(pick(3), [&] { return product(0); }) + "</MedicalList>";
         if (chance(30))
             out += "<History>" + repeat(pick(3), [&] { return history(); }) + "</History>";
-        return out;
+        if (chance(15))  // after the lists: a second PatientData, or the first
+            out += patientData(0);
+        return out + "</Patient>";
     }
 
 private:
@@ -492,6 +576,24 @@
         return "<" + name + ">" + text + "</" + name + ">";
     }
 
+    // Each field appears zero, one or two times. At depth 0 a whole Patient may stand before the
+    // fields, so that its fields come first in document order.
+    std::string patientData(int depth) {
+        std::string out = "<PatientData>";
+        if (depth == 0 && chance(10))
+            out += element("Other", element("Patient", patientData(1)));
+        for (const char* field : patient::kPatientDataFields) {
+            const int times = chance(20) ? 0 : chance(10) ? 2 : 1;
+            for (int i = 0; i < times; ++i)
+                out += element(field, of({"", "a", " b", "<i>c</i>", "<![CDATA[d]]>"}));
+        }
+        return out + "</PatientData>";
+    }
+
+    // Few enough values that several entries of a list share one.
+    std::string id() {
+        return of({"x", "1_2", " 1_2", "2_1", "", "q\"'", "<![CDATA[2_1]]>", "1<b>_2</b>"});
+    }
     // The RegNr values include the same number with a leading blank, a leading zero, CDATA around
     // it or an element inside it. The walks must compare these as the selection does.
     std::string regNr() {
@@ -514,7 +616,10 @@
     // Each child appears zero, one or two times. An entry is nested inside another at most one
     // level deep, since only depth 0 can add a nested one.
     std::string product(int depth) {
-        std::string out = "<Product><ID>x</ID>";
+        std::string out = "<Product>";
+        const int idCount = chance(5) ? 0 : chance(10) ? 2 : 1;
+        for (int i = 0; i < idCount; ++i)
+            out += element("ID", id());
         // 10% of entries get no RegNr, 9% (90% of 10%) get two and 81% get one.
         const int regNrs = chance(10) ? 0 : chance(10) ? 2 : 1;
         for (int i = 0; i < regNrs; ++i)
@@ -562,7 +667,8 @@
 }
 
 // Odd documents where a walk could differ from the selection: no list, empty entries, a history
-// before the list, nested entries, several values of one child, and entries outside a list.
+// before the list, nested entries, several values of one child, entries outside a list, a list
+// inside another element, and history entries of the same odd kinds.
 TEST(ProductWalks, AgreeWithTheSelectionOnOddCases) {
     const std::string cases[] = {
         "",
@@ -601,17 +707,59 @@
         "<Product><Checked>0</Checked></Product></MedicalList>",
         "<MedicalList><Product><Checked>1</Checked></Product></MedicalList><Checked>1</Checked>"
         "<MedicalList><Product><Checked>0</Checked></Product><Product><Checked>1</Checked></Product></MedicalList>",
+        // A list that is not under the root.
+        "<Other><MedicalList><Product><ID>a</ID></Product></MedicalList></Other>"
+        "<MedicalList><Product><ID>a</ID></Product></MedicalList>",
+        // An entry with two IDs, and one whose first ID is not its own child.
+        "<MedicalList><Product><ID>b</ID><ID>a</ID></Product>"
+        "<Product><X><ID>c</ID></X><ID>a</ID></Product><Product><ID>c</ID></Product></MedicalList>",
+        // History entries with two RegNr, with one in pieces, within another and outside a History.
+        "<MedicalList/><History><AllergicHistory><RegNr>A</RegNr><RegNr>B</RegNr></AllergicHistory>"
+        "<AllergicHistory><RegNr>5<b>0</b></RegNr><AllergicHistory><RegNr>A</RegNr></AllergicHistory>"
+        "</AllergicHistory></History><AllergicHistory><RegNr>B</RegNr></AllergicHistory>",
     };
     for (const std::string& c : cases)
         expectSameAsQuery(load(c), c);
 }
 
-// 400 seeds give 400 different documents; each body is printed with any failure so it can be
+// An entry nested in another is not given and does not change the answer, since the walk does not
+// look inside an entry. An entry outside the lists under the root makes the answer false.
+TEST(ProductWalks, TheWalkOfTheListsTellsOfEntriesOutsideThem) {
+    const std::string one = product("1", "A"), two = product("2", "B");
+    struct Complete {
+        std::string body;
+        std::vector<std::string> given;
+    };
+    const Complete complete[] = {
+        {"<MedicalList/>", {}},
+        {"<MedicalList>" + one + "</MedicalList><History/><MedicalList>" + two + "</MedicalList>", {"1", "2"}},
+        {"<MedicalList><Product><ID>1</ID>" + two + "</Product></MedicalList>", {"1"}},
+    };
+    for (const Complete& c : complete) {
+        const xml::Document doc = load(c.body);
+        std::vector<xml::Node> visited;
+        EXPECT_TRUE(visitLists(doc, visited)) << c.body;
+        EXPECT_EQ(ids(visited), c.given) << c.body;
+    }
+    const std::string incomplete[] = {
+        two + "<MedicalList>" + one + "</MedicalList>",
+        "<MedicalList>" + one + "</MedicalList><History>" + two + "</History>",
+        "<MedicalList>" + one + "<Other>" + two + "</Other></MedicalList>",
+        "<MedicalList>" + one + "</MedicalList><Other><MedicalList>" + two + "</MedicalList></Other>",
+    };
+    for (const std::string& body : incomplete) {
+        const xml::Document doc = load(body);
+        std::vector<xml::Node> visited;
+        EXPECT_FALSE(visitLists(doc, visited)) << body;
+    }
+}
+
+// 400 seeds give 400 different documents; each is printed whole with any failure so it can be
 // rerun.
 TEST(ProductWalks, AgreeWithTheSelectionOnGeneratedFiles) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         Generator gen(seed);
-        const std::string body = gen.document();
-        expectSameAsQuery(load(body), body);
-    }
-}
+        const std::string text = gen.document();
+        expectSameAsQuery(loadText(text), text);
+    }
+}
